When the page folder no longer matches the pages that were written, the PDF is silently gathered from the folder's files instead. After such a PDF succeeds, tell the user this happened and what differs first, so that unexpected pages can be explained.

`gatherPdf` finishes the streamed PDF only when `holdsExactly` accepts the folder. Otherwise it drops that PDF and calls `assemblePdf`. Reading the folder again is the right result, but nothing in this branch says that it was taken. `holdsExactly` knows at the point of refusal whether the count, a name or a file was wrong, and it reduces that to `false`. Somebody whose PDF lacks a page or shows a replaced one therefore gets no hint from this step.

I let the comparison return its finding in words, with an empty string meaning that the folder matches. The conditions and their order stay the same, so the same folders as before lead to `finish`. A second function that works out the reason after a refusal would repeat the checks and could disagree with them if the folder changed in between. For the report I use `Master::statusDetail`, which exists for what the status line just written leaves out and does nothing by default. An extra `status_write` would put a new line into the log, whose texts should stay as they are.

Suppose two pages were written, `IMG_0001.png` and `IMG_0002.png`, and the second file now has another size. Today `holdsExactly` returns `false` and `assemblePdf` runs without further comment. With the change the same call runs, and then a detail says that `IMG_0002.png` is not the page file that was written. If the second file is deleted instead, the detail says that the folder has 1 entry or entries for 2 written.

A null `pdf` is a different case: there is no streamed document to set aside, so the folder is gathered without a detail. The detail comes after `assemblePdf` returns, so a failure there still reaches the caller as its exception alone, and the sentence never claims a PDF that was not made. A test should pin down one detail each for a changed count, name and size, and none for a matching folder or a null `pdf`.

@@ -74,17 +74,21 @@
 
 namespace {
 
-bool holdsExactly(const QString &path, const QStringList &names, const QList<WrittenPage> &pages)
+// What first sets the folder's entries (names) apart from the pages written, in words; empty when
+// the folder holds exactly those pages.
+QString firstDifference(const QString &path, const QStringList &names, const QList<WrittenPage> &pages)
 {
     if (names.size() != pages.size())
-        return false;
+        return QStringLiteral("entries in the folder: %1, pages written: %2").arg(names.size()).arg(pages.size());
     const QDir folder(path);
     for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != pages[i].name)
+            return QStringLiteral("%1 stands in the place of %2").arg(names[i], pages[i].name);
         const QFileInfo file(folder.filePath(names[i]));
-        if (names[i] != pages[i].name || !file.isFile() || file.isSymLink() || file.size() != pages[i].size)
-            return false;
+        if (!file.isFile() || file.isSymLink() || file.size() != pages[i].size)
+            return QStringLiteral("%1 is not the page file that was written").arg(names[i]);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -93,9 +97,13 @@
                const QString &path, const QString &filename)
 {
     const QStringList names = sortedEntries(path);
-    if (!pdf || !holdsExactly(path, names, pages)) {
+    const QString difference = pdf ? firstDifference(path, names, pages) : QString();
+    if (!pdf || !difference.isEmpty()) {
         pdf.reset();
         assemblePdf(master, path, filename);
+        if (!difference.isEmpty())
+            master.statusDetail(QStringLiteral("The PDF shows the files found in %1, not the pages as written: %2.")
+                                    .arg(QDir::toNativeSeparators(path), difference));
         return;
     }
     master.status_write(QStringLiteral(" Start to generate PDF file!"));
